On the ALSA sequencer a MIDI port's name ends in its client and port numbers, and the client number can change when a device is replugged or the machine restarts. We compare the whole name, so a replugged keyboard can stay lost, and startup can open whichever port now sits at the stored number. A lost or stored port should still be found when only its client number differs and exactly one connected port fits, even if that is an identical device. The new name should then be remembered, shown when the port is back, and written back at startup. JACK matching stays exact.

The manager identifies a port by its complete name. indexOf returns the position of the first string equal to the remembered one, or -1. Both startDevices and watch use it, for the input and the output, so whatever counts as the same port is decided by plain string equality in all four places.

That is too strict on ALSA. RtMidi builds ALSA port names from the client name, the port name and the sequencer address, so a name ends in something like " 24:0". The first number is the client number, which the system assigns. A software client usually gets a new one each time it starts, and a USB keyboard gets another one when its card slot changes. The second number is the port within that client and belongs to the device. It still has to be checked that MidiPorts passes these names on with the address intact, but its documentation speaks only of limiting their count and length.

In watch the effect is a port that stays lost. Say the remembered input is "Stage Keys:MIDI 1 24:0" and the cable is pulled. The name vanishes, inputLost runs and m_inputGone becomes true. The keyboard then returns as "Stage Keys:MIDI 1 28:0". The present lines look for the string ending in 24:0, get -1, and neither branch applies, on this call or any later one, until that exact name turns up. The performer sees a connected keyboard that does nothing.

At startup the effect is arguably worse. Suppose the stored input is number 0 with the name "Stage Keys:MIDI 1 24:0", and the list is now "Pads:MIDI 1 24:0" followed by "Stage Keys:MIDI 1 28:0". indexOf gives -1, so the stored number is used and port 0, the pads, is opened. On success the id and name are written back, so the stored settings now name the pads and the keyboard is forgotten. With the new lookup the result is index 1, and the written-back name carries 28:0.

I considered cutting the address off every name before storing or comparing it. That would change the stored text and the names shown on the screen, and it would throw away the one thing that separates two identical devices while both stay plugged in. I prefer to keep full names everywhere and let an exact match win. The looser comparison runs only when the exact name is absent.

The looser comparison must not ignore the whole address. A device can offer several ports whose text is the same and whose addresses differ only after the colon, such as 20:0 and 20:1. If the second one was in use, opening the first after a replug would be wrong. So splitPortName separates a name into the text before the address and the port number, and findPort requires both to agree. Only the client number may differ.

The parsing has to be strict. An address counts only if the last space is followed by digits, a colon and digits up to the end of the name. Anything else is treated as a name without an address, and such a name matches only exactly. This also covers a long name whose address was cut off by the 63-character limit: it behaves as it does today.

JACK needs separate treatment, because its full port names are themselves a client and a port joined by a colon. A client called "Synth 2" with a port called "1" reads as "Synth 2:1", which looks just like an address, yet the 2 is part of the client's own name. MidiPorts::api says which system is in use, so findPort returns the plain indexOf result unless that is Alsa. I assume api reports the resolved system and not Auto once a port system has been chosen, which is how its comment reads. If it could stay Auto, the extra matching would simply not run.

Several ports can fit at once, for example two identical keyboards at 28:0 and 32:0 when 24:0 was remembered. Nothing in the names says which one is meant, so findPort returns -1. At startup that leads to the stored number, as an absent name does today. In watch the port stays lost until the exact name returns or a single port fits.

A related case is one of two identical keyboards being unplugged while the other stays connected. The remaining one is then the only fit, and a later watch call opens it. From the names alone this cannot be told apart from a quick replug under a new client number, and telling them apart would need a list of ports remembered across calls. I accept the substitution: a performer who loses one of two equal keyboards is probably better served by the other than by silence. The comment in watch says so.

Loss detection must keep using the exact name. While a port is open, the connection belongs to a particular client number, so if the name ending in 24:0 is gone, the connection is dead even if 28:0 has already appeared. If watch used findPort for the loss too, it would find the new port, conclude that everything is fine and never reopen anything. So indexOf serves the open state and findPort serves the gone state. Loss and return still happen in separate calls, and the loss handling, including ending held notes, runs before the new port is opened.

After a successful reopen, m_inputName or m_outputName has to take the new name. Otherwise the next call would look for the old string exactly, fail, and report a loss again, and the port would alternate between lost and back. I take the name from the list that produced the index, so for an exact match the value is unchanged. The status line then shows the name under which the port is now connected. A failed open changes neither the name nor the flag, so the next call tries again.

The output follows the same rules. In startDevices, findPort returns -1 for an absent name just as indexOf does, and the -2 for an empty name stays, so the conditions that follow see the same values as before whenever no renumbered port is found. No public declaration has to change, since the helpers can live in the anonymous namespace and the existing members suffice.

A test should pin down loss under 24:0 followed by return under 28:0, with the id, the remembered name and the "back" text following. It should then call watch once more and expect no further status. Startup needs the pads example above, a case with two equal candidates falling back to the stored number, and a case where only the number after the colon differs, which must not match. On JACK, names such as "Synth 2:1" and "Synth 3:1" must stay distinct. The existing JACK checks should be unaffected, because that path still ends in indexOf.

@@ -4,23 +4,81 @@
  * failure through the notifier. changeInput and changeOutput close the old port and reset the
  * state to -2 before opening the new one. watch() compares the remembered names with the current
  * port lists: it calls inputLost or outputLost when a name vanishes and reopens the port at its
- * new index when the name returns. Held notes are ended through the attached Performance; without
- * one, those steps are skipped.
+ * new index when the name returns. On the ALSA sequencer a name ends in the port's address, whose
+ * client number can change when a device is plugged in again or the system restarts; watch() and
+ * startDevices therefore also accept a port that differs only in that number, provided exactly one
+ * port fits. Held notes are ended through the attached Performance; without one, those steps are
+ * skipped.
  */
 #include "MidiDeviceManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tonwerk::midi {
 
 namespace {
+
+// An ALSA port name taken apart: "Keys:MIDI 1 24:0" is the device text "Keys:MIDI 1", the client
+// number 24, which the system hands out, and the port number 0, which belongs to the device.
+struct PortName {
+    std::string_view device; // the text before the address; the whole name when it has none
+    std::string_view port;   // the port number; empty when the name has no address
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The views point into `name`, which must outlive the result.
+PortName splitPortName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) {
+        return {name, {}};
+    }
+    const std::string_view client = name.substr(space + 1, colon - space - 1);
+    const std::string_view port = name.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port)) {
+        return {name, {}};
+    }
+    return {name.substr(0, space), port};
+}
 
 // Position of the first exact match, or -1 when the name is absent or the list is empty.
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Position of the port a remembered name stands for, or -1. The exact name wins; without it, on
+// ALSA, the one port that differs only in its client number is taken. When several fit, the names
+// cannot tell which is meant, and the answer is -1.
+int findPort(const std::vector<std::string>& names, const std::string& name, platform::MidiApi api) {
+    const int exact = indexOf(names, name);
+    // JACK names are "client:port": there the 2 of "Synth 2:1" is part of the client's own name.
+    if (exact >= 0 || api != platform::MidiApi::Alsa) {
+        return exact;
+    }
+    const PortName wanted = splitPortName(name);
+    if (wanted.port.empty()) {
+        return -1; // no address, so nothing in the name can have been renumbered
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PortName candidate = splitPortName(names[i]);
+        if (candidate.device != wanted.device || candidate.port != wanted.port) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,19 +163,19 @@
 bool MidiDeviceManager::startDevices(int& inputId, std::string& inputName, int& outputId, std::string& outputName) {
     const auto inputs = m_ports.inputNames();
     // The name wins over the number: a stored name now found at index 2 opens port 2 even when the
-    // stored id is 0.
-    int in = inputName.empty() ? -1 : indexOf(inputs, inputName);
+    // stored id is 0. A port that only has a new ALSA client number is still found by its name.
+    int in = inputName.empty() ? -1 : findPort(inputs, inputName, m_ports.api());
     if (in < 0 && inputId >= 0 && inputId < static_cast<int>(inputs.size())) {
-        in = inputId; // the stored number only when the name is not there
+        in = inputId; // the stored number only when the name leads to no port
     }
     bool haveInput = false;
     if (in >= 0 && openInput(in) == platform::MidiError::kNone) {
         inputId = in;
-        inputName = m_inputName;
+        inputName = m_inputName; // with the present client number, so the next start matches exactly
         haveInput = true;
     }
     const auto outputs = m_ports.outputNames();
-    int out = outputName.empty() ? -2 : indexOf(outputs, outputName);
+    int out = outputName.empty() ? -2 : findPort(outputs, outputName, m_ports.api());
     // -1 is accepted as a stored output number. The -2 from an empty name, or an unusable number,
     // stays below -1 and skips the open.
     if (out < 0 && (outputId == -1 || (outputId >= 0 && outputId < static_cast<int>(outputs.size())))) {
@@ -152,8 +210,8 @@
 }
 
 void MidiDeviceManager::inputLost() {
-    // The flag is set first, so the next watch() that finds the name treats it as a return, not a
-    // new loss.
+    // The flag is set first, so the next watch() that finds the port, under this name or with a new
+    // client number, treats it as a return, not a new loss.
     m_inputGone = true;
     m_ports.closeInput();
     m_screen.deviceStatus("MIDI input lost: " + m_inputName);
@@ -185,26 +243,42 @@
 
 void MidiDeviceManager::watch() {
     if (!m_inputName.empty()) {
-        const int at = indexOf(m_ports.inputNames(), m_inputName);
+        const auto names = m_ports.inputNames();
         // Only a change of state acts. A missing port that is already gone, or a present port that
         // is not gone, does nothing, and a failed reopen is tried again on the next call.
-        if (!m_inputGone && at < 0) {
-            inputLost();
-        } else if (m_inputGone && at >= 0 && m_ports.openInput(at) == platform::MidiError::kNone) {
-            m_inputGone = false;
-            // The port may return at another index; the id follows it while the name stays.
-            m_inputId = at;
-            m_screen.deviceStatus("MIDI input back: " + m_inputName);
+        if (!m_inputGone) {
+            // Only the exact name counts here: the connection belongs to the old client number and
+            // is dead without it, even when the device is already back under a new one.
+            if (indexOf(names, m_inputName) < 0) {
+                inputLost();
+            }
+        } else {
+            // An identical device that stayed connected fits as well and then takes over.
+            const int at = findPort(names, m_inputName, m_ports.api());
+            if (at >= 0 && m_ports.openInput(at) == platform::MidiError::kNone) {
+                m_inputGone = false;
+                // The port may return at another index and with another client number; the id and
+                // the name follow it, or the next call would report it lost again.
+                m_inputId = at;
+                m_inputName = names[static_cast<std::size_t>(at)];
+                m_screen.deviceStatus("MIDI input back: " + m_inputName);
+            }
         }
     }
     if (!m_outputName.empty()) {
-        const int at = indexOf(m_ports.outputNames(), m_outputName);
-        if (!m_outputGone && at < 0) {
-            outputLost();
-        } else if (m_outputGone && at >= 0 && m_ports.openOutput(at) == platform::MidiError::kNone) {
-            m_outputGone = false;
-            m_outputId = at;
-            m_screen.deviceStatus("MIDI output back: " + m_outputName);
+        const auto names = m_ports.outputNames();
+        if (!m_outputGone) {
+            if (indexOf(names, m_outputName) < 0) {
+                outputLost();
+            }
+        } else {
+            const int at = findPort(names, m_outputName, m_ports.api());
+            if (at >= 0 && m_ports.openOutput(at) == platform::MidiError::kNone) {
+                m_outputGone = false;
+                m_outputId = at;
+                m_outputName = names[static_cast<std::size_t>(at)];
+                m_screen.deviceStatus("MIDI output back: " + m_outputName);
+            }
         }
     }
 }
